In the vocoder's process, the dry/wet output formula is spelled out separately for the left and right sides, so a future correction could reach one side and miss the other. Keep that formula in one place, with its explanation, and leave the output unchanged.

At the end of process, outputLeft[0] and outputRight[0] are computed by two copies of the same expression: the dry sample plus the boosted wet sample minus the dry one, scaled by mix. The copies differ only in the Left and Right suffixes of their variables. The comment above them describes a law that belongs to both, yet nothing ties the two together. If someone adjusts the law on one line only, the stereo image shifts, and the compiler has no reason to complain.

I want the law to be a small function in an unnamed namespace at the top of the file, taking dry, wet, gain and mix, with the explanation moved next to it. A lambda inside process that captures gain and mix would also remove the repetition, but it would put a definition in the middle of the per-sample code, and the law needs no state from the unit. A member function would need a declaration in the header, which is more than a private piece of arithmetic deserves. The cost of a free function is four neighbouring float parameters that could be swapped by mistake, so I keep them in the order in which the formula introduces them, except that wet comes before gain.

The order of operations has to stay exactly as it is. Rewriting the formula as a weighted sum of dry and wet would be equal on paper but could round differently. With dry 1, wet 0.25, gain 2 and mix 0.5, the present line gives 1 + (0.5 - 1) x 0.5 = 0.75, and the shared function evaluates the same expression to 0.75. With mix 0, both give the dry value 1. The calls still come after channels.delays.process, so they receive the aligned samples, and the inputs are still zeroed afterwards.

Callers notice nothing, since process keeps its signature and its results. A useful test would feed different signals to the left and right sides at an intermediate mix and a boost other than unity, and check each output against its own dry and wet samples. That would catch a call that passes the wrong side's variable, which is one slip this restructuring could introduce.

@@ -12,6 +12,16 @@
 
 namespace tarvex
 {
+namespace
+{
+// One side's output sample from its aligned dry and wet samples. mix 0 gives the dry sample (the
+// delayed modulator) and mix 1 gives gain x wet; mix 0.5 with gain 2 gives wet + 0.5 dry.
+float crossfade (float dry, float wet, float gain, float mix) noexcept
+{
+    return dry + (gain * wet - dry) * mix;
+}
+} // namespace
+
 SynthSpectralBlendDevice::SynthSpectralBlendDevice (DataModelSpectralBlendDevice& device)
     : SynthDeviceBase (device, device.portMeters),
       resolution (*this, device.getResolution()),
@@ -77,10 +87,8 @@
     float dryRight = inputRight[1];
     channels.delays.process (dryLeft, dryRight, wetLeft, wetRight);
 
-    // mix 0 gives the delayed modulator and mix 1 gives boost x wet; mix 0.5 with gain 2 gives wet
-    // + 0.5 dry.
-    outputLeft[0] = dryLeft + (gain * wetLeft - dryLeft) * mix;
-    outputRight[0] = dryRight + (gain * wetRight - dryRight) * mix;
+    outputLeft[0] = crossfade (dryLeft, wetLeft, gain, mix);
+    outputRight[0] = crossfade (dryRight, wetRight, gain, mix);
 
     inputLeft[0] = inputRight[0] = 0.0f;
     inputLeft[1] = inputRight[1] = 0.0f;
